Callers of `copyColumnValue` and `assignColumnValue` can pass a value but cannot say "no value": a null `value` is treated as a failed precondition. A null `value` should make the column unset in all the given rows, so that callers need no separate branch for it.

Both `copyColumnValue` and `assignColumnValue` start with `FNDS_ASSERT(numRows == 0 || (rows && value))` and then return if `value` is null. A null `value` is therefore a precondition failure when there are rows. With an assertion handler that returns, it is a silent no-op. Yet rows do have an unset state, and `makeColumnUnset` applies it to one column of many rows. A caller holding an optional value has to test the pointer and choose between two methods itself.

I let a null `value` mean unset and forward `rows`, `numRows` and `column` to `makeColumnUnset`. The alternative is for the caller to build an unset value of the column's type and pass its address, but that requires knowing the type, which these methods take from the row definition. Forwarding also avoids a second loop over the rows. The null test has to come first, because the existing assertion would otherwise reject the call. After it `value` cannot be null, so the assertion and the early return only need to consider `numRows` and `rows`.

Take three rows whose INT column 0 holds 7, and a call to `copyColumnValue(rows, 3, 0, nullptr)`. Today the handler is invoked with the text `numRows == 0 || (rows && value)`, and if it returns, the three rows keep 7. With the change, column 0 is unset in all three rows. Passing the address of an int 7 instead still goes through the same column check and the same copying as now.

The visible difference is that a null `value` no longer reaches the handler by itself, so code that relied on that failure would notice. Null `rows` with a positive `numRows` must still be reported, and for a null `value` that now depends on the checks in `makeColumnUnset`. A test should pass null to both methods, confirm that the column is unset in each row and that a neighbouring column keeps its value, and also cover `numRows` 0 and a column out of range.

@@ -120,9 +120,15 @@
     return fndu_Print::closeBlock(stream, block);
 }
 
+// A null value stands for the unset state of the column's type, so a caller with an optional value
+// needs no branch of its own. makeColumnUnset then checks the rows and the column.
 void fndm_RowDef::copyColumnValue(void* const* rows, int numRows, int column, const void* value) {
-    FNDS_ASSERT(numRows == 0 || (rows && value));
-    if (numRows <= 0 || rows == nullptr || value == nullptr) return;
+    if (value == nullptr) {
+        makeColumnUnset(rows, numRows, column);
+        return;
+    }
+    FNDS_ASSERT(numRows == 0 || rows);
+    if (numRows <= 0 || rows == nullptr) return;
     const fndm_RowDef* def = rowDef(rows[0]);
     FNDS_ASSERT(column >= 0 && column < def->length());
     if (column < 0 || column >= def->length()) return;
@@ -139,9 +145,14 @@
     }
 }
 
+// As in copyColumnValue, a null value makes the column unset in all the rows.
 void fndm_RowDef::assignColumnValue(void* const* rows, int numRows, int column, const void* value) {
-    FNDS_ASSERT(numRows == 0 || (rows && value));
-    if (numRows <= 0 || rows == nullptr || value == nullptr) return;
+    if (value == nullptr) {
+        makeColumnUnset(rows, numRows, column);
+        return;
+    }
+    FNDS_ASSERT(numRows == 0 || rows);
+    if (numRows <= 0 || rows == nullptr) return;
     const fndm_RowDef* def = rowDef(rows[0]);
     FNDS_ASSERT(column >= 0 && column < def->length());
     if (column < 0 || column >= def->length()) return;
